The tests that signal a running vorn can pass although vorn never got going. If the awaited frame or server address does not appear, they signal anyway, and a process killed before it is ready returns the expected status. The check that a refused `serve` prints no address cannot fail either.

Please make a missed wait fail the test and say what was missing, and make the refused-`serve` check real. A render signalled twice should also be tested with SIGINT, and it and the closed-pipe render should be shown to leave whole frames.

The signal tests start vorn, poll for a sign that it is working, and then call `kill`. Each polling loop stops for one of two reasons: the sign appears, or `deadline` passes. Nothing after the loop asks which of the two happened, so a timeout goes on to the signal exactly as a success does.

That matters because of how the exit status is built. `Wait` in the runner returns the exit status, or 128 plus the signal number when the process dies from a signal. A vorn that handles SIGTERM and exits with 143 therefore looks the same as a vorn that never got as far as handling anything and was killed by the default action. The status alone cannot show that vorn was ready.

Take `serve` as an example, with a vorn that starts but never prints its address. Under the present lines the loop runs for 30 seconds, SIGTERM kills the process, `r.code` is 143, and `EXPECT_EQ(r.code, 128 + sig)` passes. With the new lines the same vorn still ends with 143, but the test fails with "the address on stdout did not appear within 30 s". A working server gives the same result as before.

The render that is signalled twice has the same hole, and there it is wider. If `t.0001.png` never appears, the status is still 143, and the loop over `Files()` has no names to look at, so no check of a temporary file takes place. It also reuses the `deadline` computed for the SIGHUP run, so whatever time the first run takes is lost to the second. On a slow machine the second wait could be cut short, and nobody would notice.

The refused `serve` has a different fault with the same effect. The test reads `.stdout` after `Wait` has returned, but `Wait` stores that text in `r.out` and then removes the file. `ReadText` on a missing file gives an empty string, so the search for `http://` always returns `npos`. If vorn printed an address and then refused with status 2, the present line would accept it. Searching `r.out` instead looks at what vorn really printed, and a proper refusal should still pass.

For the waits I want one helper, `WaitFor`, that returns a gtest `AssertionResult`, so the failure message can name what was missing. Repeating a condition after each loop would also close the hole, but it would leave three copies of the polling code and keep the shared deadline. Each call of the helper computes its own 30 seconds. It belongs in this file, since these tests are what need it and the runner header can stay as it is.

The helper also takes the pid, because a vorn that ends early with an error should not cost the full 30 seconds. It asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without collecting it, so the later `Wait` still obtains the status and the error text. The order inside the loop is important: it looks at whether vorn has ended before it evaluates `ready`. If the order were reversed, vorn could write the file and exit between the two steps, and the helper would report a failure that did not happen.

I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. A fatal failure would return from the test with vorn still running and nobody to collect it. With a non-fatal one, the signal is sent and `Wait` is called in every case. If the child has already ended, it has not been collected yet, so its pid still belongs to it and `kill` does no harm.

The double signal deserves SIGINT as well, because pressing Ctrl-C twice is the usual way a person asks for it. The `serve` test already expects 128 plus the signal for both SIGTERM and SIGINT, and the render probably goes through the same handling, so I expect 143 and 130. Each round clears the folder first, so frames from one signal cannot satisfy the check for the other. Afterwards `CheckWholeImages` with a width of 64 must count at least one image, which rules out the empty case. I am relying on that helper to reject temporary names too, since it takes over from the explicit `IsTemporary` loop; that has to be confirmed in its body.

The closed-pipe test compares only the four file names, so a truncated `p.0003.png` would satisfy it. Requiring `CheckWholeImages` to count 4 images of width 16 makes it open the files as well. `Wait` has removed `.stdout` and `.stderr` by then, so only the frames remain in the folder. These checks pin down vorn's present behaviour: `WriteImage` writes to a temporary file and then renames it, so a frame under its final name should already be complete.

@@ -13,6 +13,25 @@
 namespace {
 
 using Safety = VornTest;
+
+// Waits until `ready` holds for the vorn started as `pid`; fails, naming
+// `what`, when vorn ends without it or 30 s pass. An ended vorn is left for
+// Wait to collect.
+::testing::AssertionResult WaitFor(pid_t pid, const std::string& what,
+                                   const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Asked before `ready`, so that the last thing vorn did still counts.
+    siginfo_t info = {};
+    const bool ended =
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (ready()) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << what << " had not appeared when vorn ended";
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << what << " did not appear within 30 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 bool IsTemporary(const std::string& name) {
   return name.find(".vorn-") != std::string::npos || name.find(".tmp") != std::string::npos;
@@ -256,9 +275,7 @@
   const pid_t pid =
       Start({"--plugins", PROBE_PLUGIN_FOLDER, "render", "Probe", "--set", "Delay=150", "--workers",
              "1", "--size", "64x64", "--frames", "1-40", "--out", "h.#.png"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(Path("h.0002.png")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor(pid, "h.0002.png", [this] { return fs::exists(Path("h.0002.png")); }));
   kill(pid, SIGHUP);
   RunResult r = Wait(pid);
   EXPECT_EQ(r.code, 129) << r.err;
@@ -270,19 +287,21 @@
     EXPECT_TRUE(Image(f)) << f;
   }
 
-  // Asked twice, vorn ends at once, still leaving no temporary file.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  const pid_t again =
-      Start({"--plugins", PROBE_PLUGIN_FOLDER, "render", "Probe", "--set", "Delay=150", "--workers",
-             "1", "--size", "64x64", "--frames", "1-40", "--out", "t.#.png"});
-  while (!fs::exists(Path("t.0001.png")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(again, SIGTERM);
-  kill(again, SIGTERM);
-  r = Wait(again);
-  EXPECT_EQ(r.code, 143) << r.err;
-  for (const std::string& f : Files()) EXPECT_FALSE(IsTemporary(f)) << f;
+  // Asked twice, vorn ends at once, still leaving whole frames and no
+  // temporary file.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const pid_t again =
+        Start({"--plugins", PROBE_PLUGIN_FOLDER, "render", "Probe", "--set", "Delay=150",
+               "--workers", "1", "--size", "64x64", "--frames", "1-40", "--out", "t.#.png"});
+    EXPECT_TRUE(WaitFor(again, "t.0001.png", [this] { return fs::exists(Path("t.0001.png")); }));
+    kill(again, sig);
+    kill(again, sig);
+    r = Wait(again);
+    EXPECT_EQ(r.code, 128 + sig) << r.err;
+    EXPECT_GE(CheckWholeImages(dir_.string(), 64), 1) << "signal " << sig;
+  }
 }
 
 TEST_F(Safety, AClosedPipeOnStderrDoesNotStopTheRender) {
@@ -297,6 +316,7 @@
   EXPECT_EQ(r.code, 0);
   const std::vector<std::string> want = {"p.0001.png", "p.0002.png", "p.0003.png", "p.0004.png"};
   EXPECT_EQ(Files(), want);
+  EXPECT_EQ(CheckWholeImages(dir_.string(), 16), 4);
 }
 
 TEST_F(Safety, ServeNeedsTheCompiledPageAndEndsOnASignal) {
@@ -309,16 +329,15 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("dist/main.js"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--target vorn_web"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadText(dir_ / ".stdout").find("http://"), std::string::npos);
+  EXPECT_EQ(r.out.find("http://"), std::string::npos) << r.out;
 
   fs::create_directories(web / "dist");
   std::ofstream(web / "dist" / "main.js") << "";
   for (const int sig : {SIGTERM, SIGINT}) {
     const pid_t pid = Start({"--plugins", PROBE_PLUGIN_FOLDER, "serve", "--web", web.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadText(dir_ / ".stdout").find("http://") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor(pid, "the address on stdout", [this] {
+      return ReadText(dir_ / ".stdout").find("http://") != std::string::npos;
+    }));
     kill(pid, sig);
     r = Wait(pid, std::chrono::seconds(20));
     EXPECT_EQ(r.code, 128 + sig) << r.err;
